When a profile is opened, `SelectOutputSetting` can find several output settings that fit its header equally well. It then takes the first in the printer's list, although the header also records the mode key, pass values, high speed, direction and overprint. The profile can therefore open with a different setting from the one it was made with. Where several settings fit, choose the one that agrees best with those recorded values. A setting for the profile's own ink set must still beat one for every ink set. Values missing from the header must not count, and list order should decide remaining ties.

`SelectOutputSetting` decides which output setting a loaded profile belongs to. It compares scan and feed resolution, dot type, HQ value and a non-empty mask name at every level of strictness, and the strict level adds the print-mode-set number and the action. These tests only say whether a setting may be the right one. When two settings pass them all, the code has no further question to ask except about their ink set.

The tie is settled inside the `find` lambda. It returns at once when it meets a setting whose ink-set code equals `inkSetCode`, and otherwise it remembers the first setting that serves every ink set. In both cases list order decides. That is reasonable when the candidates really are equal, but the header often holds values that would separate them.

The strict level does not prevent this. A header without a mask choice has `nMaskID` -1 and both mask bytes 255, which combine to 65535. A setting without a print-mode set has number -1 and action -1, and that action also becomes 65535 after the cast. On a printer whose settings have no print-mode set, those two tests are therefore true for each of its settings, and several settings of one resolution can pass together.

Suppose a header has resolution 720 by 720, variable dot, HQ value 0, an empty mask name, no mask choice, pass 8 and mode key "100000002". Setting A at index 0 has the key "100000001" and offers passes 4 and 8. Setting B at index 1 has the key "100000002" and offers passes 8 and 16. Both serve every ink set, have no print-mode set and match the header's resolution, dot type and HQ value. Today A becomes the fallback, B cannot replace it, and the profile opens with A although the header carries the key of B.

The loosened search has the same weakness. Take a header with an empty mode key, pass 8 and direction 1, and two settings of equal resolution with print-mode sets 1 and 2. The strict level finds nothing, and the search by pass accepts both if both offer pass 8. If the first offers that pass only with direction 0 and the second offers both directions, the present code still returns the first, which could not have produced the recorded direction.

I keep the tests that make a setting a candidate and change only how one is chosen among the candidates. Turning the extra values into hard conditions would be the shorter change, but it would be wrong: a setting whose overprint list was altered since the profile was saved would stop matching, and a profile that opens today would then open without a setting. As a measure of agreement, these values can change the order of the candidates but can never reject one.

The measure is a small struct, `HeaderAgreement`, whose members are compared in their declared order. The ink set comes first, so a setting for the profile's own ink set still beats one for every ink set, whatever else they share with the header. The mode key follows, because it is derived from the code of the output setting and is the closest thing to its identity. Then come the recorded pass, the full list of pass values, the high-speed and direction choices of that pass, and the overprint count. I prefer this fixed order to a sum of weights, because a sum would let several weak hints outvote the mode key unless the weights were chosen with great care.

A missing value has to be neutral. An empty mode key, an empty pass-value list and a negative overprint give no agreement to any candidate, so they cannot favour one. High speed and direction count only when the recorded number is 0 or 1, which makes -1 neutral as well. In `CPassData` an offered value of 0 or 1 means only that choice, and any other value means both, so `OffersChoice` accepts an equal value or one that stands for both.

The recorded pass values are, going by their description, the pass counts of the whole output setting. I compare them with the counts in `m_arrPasses` regardless of order, because nothing promises that the file and the store list them in the same sequence. If some profiles hold other numbers there, no candidate gains anything and the later members decide.

With the new lines, the first example gives A no agreement on the mode key and B agreement on it. The earlier member, the ink set, is equal for both, so B wins and A's lower index no longer matters. In the second example, the mode key and pass values are absent and both settings offer pass 8. The second setting scores one more on the choices of the pass, provided that the high-speed values are equal, and so it is selected.

The early return has to go, since a better candidate can stand behind the first one that fits. Each level now walks the whole list of output settings. That costs a few more comparisons when a profile is opened, which should not matter for a list of this kind. A candidate replaces the best one so far only when its agreement is strictly greater, so the earlier setting still wins a full tie.

I also replace the two booleans of `find` with a named `MatchLevel`. The call `find(false, true)` says little at the place where it stands, and the combination of both booleans is never used. The sequence of levels stays the same: the strict search runs first, and only a header with a mask id below 0 goes on to the pass and then to the basic comparison. A header with mask id 5 and no strict match still ends with no setting.

Callers do notice the difference, and that is the purpose. Other parts of the program read the resulting setting through `GetOutputSetting`, `GetOutputSettingName` and `GetOutputSettingModeKey`, so for an ambiguous profile whose recorded values favour a later candidate they now show another setting than before. Where only one setting is a candidate at the level that succeeds, the result is the same as today. `GetProfileModeKey` deserves a remark, because its text, once written into a header, now helps to find the setting again.

A test should build a printer with two settings that differ only in mode key and check that the header's key selects the second one, and that an empty key leaves the first. Further cases should pin down that the own ink set at a later index beats an every-ink-set setting with a matching mode key, that direction 1 prefers a setting whose pass offers it, that unset values keep list order, and that a mode key found nowhere still leaves a setting selected. The refusal to loosen the search for a mask id of 0 or more should be checked as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the printer, ink set, output setting and medium of one profile and answers questions about
  * them. The Select methods look records up in the shared store, and the printer has to come first,
- * since ink sets and output settings are searched within it. Most getters read the selected
- * records, while the capability queries pass the model code, some with the ink-set code, to the
- * model-parameter table. A missing record or table gives a neutral answer: an empty text, false, 0
- * or -1. Media are found by code on each use, with an own record as the alternative.
+ * since ink sets and output settings are searched within it. When several output settings fit the
+ * header of a profile, the one that agrees best with its recorded print settings is taken. Most
+ * getters read the selected records, while the capability queries pass the model code, some with the
+ * ink-set code, to the model-parameter table. A missing record or table gives a neutral answer: an
+ * empty text, false, 0 or -1. Media are found by code on each use, with an own record as the
+ * alternative.
  */
 #include "profile/condition/ProfileCondition.h"
 
@@ -12,9 +14,36 @@
 #include "foundation/settings/ModelDataParamSingleton.h"
 #include "tintcore/DeviceProfileInfo.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// What an output setting has to share with a profile's header to be a candidate. Resolution, dot
+// type, HQ value and a non-empty mask name are compared at every level.
+enum class MatchLevel
+{
+    PrintModeSet, // also the print-mode-set number and the action
+    Pass,         // no print-mode set or action, but the header's pass must be offered
+    Basic,        // nothing beyond the common tests
+};
+
+// How well a candidate agrees with the header. The members are compared in the order in which they
+// stand here, so a later one counts only when all earlier ones are equal. A value that the header
+// does not record agrees with no candidate and so favours none.
+struct HeaderAgreement
+{
+    bool bOwnInkSet = false;  // made for the ink set itself, not for every ink set
+    bool bModeKey = false;    // the mode key of a RIP V2 header
+    bool bPass = false;       // offers the recorded pass
+    bool bPassValues = false; // offers exactly the recorded pass values
+    int nPassChoices = 0;     // high speed and direction offered by that pass, one point each
+    bool bOverprint = false;  // offers the recorded overprint count
+
+    auto operator<=>(const HeaderAgreement&) const = default;
+};
 
 COutPutConditionDataSingleton* Store()
 {
@@ -25,6 +54,102 @@
 const CModelDataParamSingleton* Models()
 {
     return CModelDataParamSingleton::GetInstance();
+}
+
+// The high-speed and direction values of a pass: 0 offers only off, 1 only on, any other value
+// both. A recorded value other than 0 and 1, such as the -1 of "not set", is no choice.
+bool OffersChoice(int offered, int recorded)
+{
+    if (recorded != 0 && recorded != 1)
+        return false;
+    return offered == recorded || (offered != 0 && offered != 1);
+}
+
+// The order is ignored, because the header and the store need not list the passes alike.
+bool HasSamePasses(const CDpiData& setting, const std::vector<int>& passValues)
+{
+    if (passValues.empty())
+        return false;
+    std::vector<int> offered;
+    offered.reserve(setting.m_arrPasses.size());
+    for (const auto& pass : setting.m_arrPasses) {
+        if (pass)
+            offered.push_back(pass->m_nPass);
+    }
+    return std::is_permutation(offered.begin(), offered.end(), passValues.begin(), passValues.end());
+}
+
+bool MatchesHeader(const CDpiData& setting, const tintcore::_tagDeviceProfileInfo& info, MatchLevel level)
+{
+    const bool variableDot = info.nDotKind == 2;
+    if (setting.m_nScanResolution != info.nScanResolution ||
+        setting.m_nFeedResolution != info.nFeedResolution || setting.m_bVariableDot != variableDot ||
+        setting.m_nHQ != info.nOutputSettingValue)
+        return false;
+    // An empty mask name in the header matches any display name.
+    if (!info.strMaskName.isEmpty() && setting.m_strDisplayName != info.strMaskName)
+        return false;
+    switch (level) {
+    case MatchLevel::PrintModeSet: {
+        // The high byte comes first: bytes 1 and 2 give 258. Bytes 255 and 255 give 65535, which
+        // equals a stored action of -1 once that is cast to 16 bits without sign.
+        const auto action = static_cast<std::uint16_t>((info.byMaskValue1 << 8) | info.byMaskValue2);
+        return setting.m_nPrintModeSetNumber == info.nMaskID &&
+               static_cast<std::uint16_t>(setting.m_sAction) == action;
+    }
+    case MatchLevel::Pass:
+        return setting.FindPass(info.nPass) != nullptr;
+    case MatchLevel::Basic:
+        break;
+    }
+    return true;
+}
+
+HeaderAgreement RateAgreement(const CDpiData& setting, const tintcore::_tagDeviceProfileInfo& info,
+                              const QString& inkSetCode)
+{
+    HeaderAgreement agreement;
+    agreement.bOwnInkSet = setting.m_strInkSetCode == inkSetCode;
+    agreement.bModeKey =
+        !info.strModeKey.isEmpty() && setting.m_strModeKey == QString::fromLatin1(info.strModeKey);
+    if (const CPassData* pass = setting.FindPass(info.nPass)) {
+        agreement.bPass = true;
+        // High speed and direction belong to the pass, so without it there is nothing to compare.
+        if (OffersChoice(pass->m_nHighSpeed, info.nHighSpeed))
+            ++agreement.nPassChoices;
+        if (OffersChoice(pass->m_nDirection, info.nDirection))
+            ++agreement.nPassChoices;
+    }
+    agreement.bPassValues = HasSamePasses(setting, info.aPassValues);
+    const std::vector<int>& overprints = setting.m_arrOverprints;
+    agreement.bOverprint =
+        info.nOverprint >= 0 &&
+        std::find(overprints.begin(), overprints.end(), info.nOverprint) != overprints.end();
+    return agreement;
+}
+
+// The candidate of that level that agrees best with the header, or null when there is none.
+CDpiData* FindBestSetting(const CPrintData& printer, const tintcore::_tagDeviceProfileInfo& info,
+                          const QString& inkSetCode, MatchLevel level)
+{
+    CDpiData* best = nullptr;
+    HeaderAgreement bestAgreement;
+    // The whole list is read, since a better candidate can stand behind the first one that fits.
+    for (int i = 0; i < printer.GetOutputSettingCount(); ++i) {
+        CDpiData* setting = printer.GetOutputSettingAt(i);
+        if (!setting || !MatchesHeader(*setting, info, level))
+            continue;
+        // A setting made for another ink set is never taken, however well the rest agrees.
+        if (setting->m_strInkSetCode != inkSetCode && setting->m_strInkSetCode != CDpiData::kEveryInkSet)
+            continue;
+        const HeaderAgreement agreement = RateAgreement(*setting, info, inkSetCode);
+        // Only a strictly better candidate replaces the present one, so the first wins a full tie.
+        if (!best || agreement > bestAgreement) {
+            best = setting;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,13 +218,20 @@
 
 // A setting is a candidate when its scan and feed resolution, dot type, HQ value and
 // print-mode-set number equal the header's, its display name equals a non-empty mask name, and
-// its action equals the header's two mask bytes (high, low). Among the candidates the first
-// whose ink-set filter is the ink set wins; the first "every ink set" filter is the fallback.
+// its action equals the header's two mask bytes (high, low). Its ink-set filter has to be the ink
+// set or "every ink set", and a candidate of the first sort always beats one of the second.
+//
+// Candidates equal in that are told apart by what else the header records: the mode key, the
+// pass, the list of pass values, the high speed and direction of the pass, and the overprint
+// count, in falling order of weight. These values only rank the candidates and reject none, so a
+// setting that was altered since the profile was saved is still found. On a full tie the first
+// in the printer's list wins.
 //
 // Only a profile with kind-6 pass-mask data records its print-mode set (mask id -1 and mask
 // bytes 255 otherwise, always so in a V2 profile). When no setting has that "none", the
 // print-mode set and action are not compared, so that a profile saved here opens again; then
-// settings of one resolution are told apart by the profile's pass, which only its own offers.
+// a setting that offers the profile's pass comes before any that does not, and the ranking above
+// decides among those that are left.
 bool CProfileCondition::SelectOutputSetting(const tintcore::_tagDeviceProfileInfo& info,
                                             const QString& inkSetCode)
 {
@@ -107,49 +239,15 @@
         return false;
     // Cleared before the search, so a failed search leaves no setting from an earlier profile.
     m_pOutputSetting = nullptr;
-    const bool variableDot = info.nDotKind == 2;
-    // The high byte comes first: bytes 1 and 2 give 258. Bytes 255 and 255 give 65535, which
-    // equals a stored action of -1 once that is cast to 16 bits without sign below.
-    const auto action = static_cast<std::uint16_t>((info.byMaskValue1 << 8) | info.byMaskValue2);
-    // One search serves three levels of strictness: byPrintModeSet adds the print-mode-set and
-    // action tests, byPass adds the pass test. Resolution, dot type, HQ value and a non-empty mask
-    // name are compared at every level.
-    const auto find = [&](bool byPrintModeSet, bool byPass) -> CDpiData* {
-        CDpiData* fallback = nullptr;
-        for (int i = 0; i < m_pPrinter->GetOutputSettingCount(); ++i) {
-            CDpiData* setting = m_pPrinter->GetOutputSettingAt(i);
-            if (!setting || setting->m_nScanResolution != info.nScanResolution ||
-                setting->m_nFeedResolution != info.nFeedResolution ||
-                setting->m_bVariableDot != variableDot || setting->m_nHQ != info.nOutputSettingValue)
-                continue;
-            if (byPrintModeSet && (setting->m_nPrintModeSetNumber != info.nMaskID ||
-                                   static_cast<std::uint16_t>(setting->m_sAction) != action))
-                continue;
-            // An empty mask name in the header matches any display name.
-            if (!info.strMaskName.isEmpty() && setting->m_strDisplayName != info.strMaskName)
-                continue;
-            if (byPass && !setting->FindPass(info.nPass))
-                continue;
-            // Returns at once, so an exact ink set at index 2 beats an every-ink-set fallback met
-            // at index 0.
-            if (setting->m_strInkSetCode == inkSetCode)
-                return setting;
-            // Testing for an empty fallback keeps the first one when several settings serve every
-            // ink set.
-            if (setting->m_strInkSetCode == CDpiData::kEveryInkSet && !fallback)
-                fallback = setting;
-        }
-        return fallback;
-    };
-    m_pOutputSetting = find(true, false);
+    m_pOutputSetting = FindBestSetting(*m_pPrinter, info, inkSetCode, MatchLevel::PrintModeSet);
     // Only a header without a mask id may loosen the search: with id -1 it goes on, with id 5 the
     // strict result stands, even if it is null.
     if (!m_pOutputSetting && info.nMaskID < 0) {
         // The pass is tried first because it tells settings of one resolution apart; the search
         // without it is the last resort.
-        m_pOutputSetting = find(false, true);
+        m_pOutputSetting = FindBestSetting(*m_pPrinter, info, inkSetCode, MatchLevel::Pass);
         if (!m_pOutputSetting)
-            m_pOutputSetting = find(false, false);
+            m_pOutputSetting = FindBestSetting(*m_pPrinter, info, inkSetCode, MatchLevel::Basic);
     }
     return m_pOutputSetting != nullptr;
 }
@@ -302,6 +400,8 @@
 
 QString CProfileCondition::GetProfileModeKey() const
 {
+    // SelectOutputSetting ranks settings by the mode key that a header records. An override that
+    // returns another text loses that hint when the profile is opened, but no candidate.
     return GetOutputSettingModeKey();
 }
 
